The SEL benchmarks check their exchange counts, but they do not treat a wrong record count as an error. When a load holds fewer records than the log has, the heap counter is published as -1, which reads like a measurement. A delivery that misses records only shifts a ratio slightly, and the direct synchroniser's result is ignored. Each of these cases should fail the benchmark with a message that gives both counts, or that says the first synchronisation failed, so that nobody compares figures from an incomplete run. Complete runs must report the same counters as today.

The three kinds of measurement here all depend on the library having handled the whole log, but only the number of exchanges can stop a run with an error. An exchange count shows what was asked of the controller. It does not show what the library kept, handed over or passed to a handler. That second half is either folded into a counter or dropped.

The clearest case is heapPerRecord. It loads the log, compares the size of getSelData() with the expected number and returns -1 when they differ. Its callers store that value straight into heap_bytes_per_record_beyond_16. With a log of 3000 records of which 2999 are held, the counter today is -1 and the benchmark still looks successful. Because the counter is the overhead beyond 16 bytes, a small negative number does not even look impossible to a reader. With the new code the same input gives the error "records held 2999, logged 3000", and the counter is not set at all.

For this to work, the function has to see the benchmark state. I could keep the double and let both callers test for -1, but that duplicates the check and keeps a sentinel that the next caller can forget. Letting the function set the counter itself is simpler, so I rename it to reportHeapPerRecord and pass the state in. The arithmetic stays the same, and the live heap is still read after the temporary copy of the record list is gone. The function sits in a benchmark source and nothing else probably calls it, but that is worth a quick search.

The delivery benchmark counts the records its handler receives and divides them by 1 + 11 * state.iterations(). After 2 iterations that divisor is 23, so 22 delivered records give about 0.957, and no error is raised. I compare delivered with serial instead of with the formula, because serial goes up once for every record the benchmark logs. It therefore states directly how many records should have arrived, whatever repeat count the measuring helper uses. The counter itself stays. With 23 records logged and 22 delivered, the run now ends with "records delivered 22, logged 23". The comparison has to come after the counter is computed, since reporting an error may affect what state.iterations() returns.

In the synchroniser benchmark, both calls to sync_device_eventlog discard the bool that says whether the controller could be read. If the greeting call fails, the loop would measure a process that has not been greeted, so I stop there with a message of its own and uninstall the simulator before returning. Inside the loop, a failed call counts as 0 records, and a successful one counts as n. The result is compared with kRecords right after the exchange check, so it covers the last run of each iteration, just as lastExchanges() does.

There is also a hazard in that lambda. It frees records but leaves the old address in the variable, and the next call starts from it. The synchroniser's contract promises a null pointer when nothing is new, but it says nothing about the pointer on failure. If a failing call leaves the pointer untouched, the following free would release the same block twice, and the process would die instead of reporting an error. Setting records to nullptr before each call removes that dependency.

One helper next to expect is enough for the three comparisons. I do not widen expect itself, because its message speaks of exchanges and what the algorithm needs, and that text should stay as it is. The helper takes a word for what happened to the records, so the message tells held, read and delivered apart. The comment at the top of the file promises only the exchange check, so it has to mention the record check too.

A normal run should pass every comparison and show the same counters as before. To test the failures, I would make the simulated controller refuse one Get SEL Entry, or refuse Get SEL Info during the greeting, and confirm that the benchmark ends with an error and not with a figure. Depending on where such a fault falls, the exchange check may report first, which is also a correct outcome.

@@ -7,7 +7,8 @@
 // - the direct synchroniser reading the same log;
 // - the load at 100, 1,000 and 4,000 records, for how its cost grows.
 //
-// Exchange counts are checked against what the algorithm must ask.
+// Exchange counts are checked against what the algorithm must ask, and the
+// records held, read or delivered against those logged.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -72,17 +73,27 @@
     return false;
 }
 
-// Heap the records of one load hold, per record beyond its 16 bytes.
-double heapPerRecord(size_t records) {
+// `what` says what the library did with the `got` records.
+bool expectRecords(benchmark::State& state, const char* what, size_t got, size_t logged) {
+    if (got == logged) return true;
+    state.SkipWithError(
+        (std::string("records ") + what + " " + std::to_string(got) + ", logged " + std::to_string(logged)).c_str());
+    return false;
+}
+
+// Counter: heap the records of one load hold, per record beyond its 16 bytes.
+// An incomplete load is an error and sets no counter.
+void reportHeapPerRecord(benchmark::State& state, size_t records) {
     forgetSel();
     sim().resetCounters();
     const long long before = Bench::liveHeapBytes();
     IpmiIfcSelGetInfo(0, nullptr);
     sim().resetCounters();  // the simulator's request log is not the library's
     const size_t held = IpmiIfc::getSelData().size();
-    return held == records ? static_cast<double>(Bench::liveHeapBytes() - before) / static_cast<double>(records) -
-                                 static_cast<double>(kRecordBytes)
-                           : -1;
+    if (!expectRecords(state, "held", held, records)) return;
+    state.counters["heap_bytes_per_record_beyond_16"] =
+        static_cast<double>(Bench::liveHeapBytes() - before) / static_cast<double>(records) -
+        static_cast<double>(kRecordBytes);
 }
 
 // Get SEL Info, Reserve SEL, one Get SEL Entry per record.
@@ -94,7 +105,7 @@
             !expect(state, v.lastExchanges(), 2 + kRecords))
             break;
     v.report(state);
-    state.counters["heap_bytes_per_record_beyond_16"] = heapPerRecord(kRecords);
+    reportHeapPerRecord(state, kRecords);
     closeNode();
 }
 BENCHMARK(BM_SelLoadAtStart)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -127,6 +138,7 @@
     // Every run of the library, warm-up included, finds its one record.
     state.counters["delivered_per_pass"] =
         static_cast<double>(delivered) / static_cast<double>(1 + 11 * state.iterations());
+    expectRecords(state, "delivered", delivered, serial);  // logOne counts in serial
     IpmiIfc::unRegisterSelEventHandler(0, countRecord);
     closeNode();
 }
@@ -140,17 +152,26 @@
     sel_state warm = {};
     Event_log* records = nullptr;
     int n = 0;
-    sync_device_eventlog(&records, &n, &warm);  // greets the controller
+    const bool greeted = sync_device_eventlog(&records, &n, &warm);  // greets the controller
     free(records);
+    if (!greeted) {
+        state.SkipWithError("the first synchronisation could not read the controller");
+        sim().uninstall();
+        return;
+    }
     Bench::Versus v(2);
+    size_t handedOver = 0;  // by the last run; 0 when it failed
     auto sync = [&] {
         sel_state fresh = {};
+        records = nullptr;  // a failed call may leave it as it was
         n = 0;
-        sync_device_eventlog(&records, &n, &fresh);
+        handedOver = sync_device_eventlog(&records, &n, &fresh) ? static_cast<size_t>(n) : 0;
         free(records);
     };
     for (auto _ : state)
-        if (!v.add(state, [] {}, sync) || !expect(state, v.lastExchanges(), 2 + kRecords)) break;
+        if (!v.add(state, [] {}, sync) || !expect(state, v.lastExchanges(), 2 + kRecords) ||
+            !expectRecords(state, "read", handedOver, kRecords))
+            break;
     v.report(state);
     sim().uninstall();
 }
@@ -161,7 +182,7 @@
     const auto records = static_cast<size_t>(state.range(0));
     openNode(generatedLog(records));
     Bench::cpuOnly(state, forgetSel, [] { IpmiIfcSelGetInfo(0, nullptr); });
-    state.counters["heap_bytes_per_record_beyond_16"] = heapPerRecord(records);
+    reportHeapPerRecord(state, records);
     closeNode();
 }
 // About the same number of exchanges at every size, so that the small one
